The logger settings tests check that a record has reached a logger in a different way in nearly every case. Some compare the length word and the image, some only the image. Some look at the unsaved-changes flag, the owning device or the record that GetConfig returns, and others leave these out. The defaults deployed from an empty file get only a byte comparison. A reader cannot tell which omissions are deliberate. These cases should all apply the same full set of conditions, stated once, without dropping any check made today.

The question these tests keep asking is whether a logger holds a given record. The present code answers it with separate assertions that vary from case to case. The first test builds firstImage and secondImage, compares raw memory with WithLength, and further down looks at Loc, IsDirty and GetConfig for written but not for writtenBeta. The save after the logger is attached again looks at IsDirty and the stored image, but not at GetConfig. The record named added gets the image and GetConfig, but not the dirty flag. The record named defaults gets the image alone.

The cause is that the fixture offers pieces of the answer and not the answer itself. Stored reads back whatever the length word announces, and WithLength builds the bytes that a correct write leaves behind. Each test has to combine these with the conditions on the record and the device, and they stop at different points. Nothing in the assertions explains why beta's record should be held to less than alpha's.

I want one fixture member, ExpectHolds, which takes the simulated logger, the device and the record. It checks that memory from Address onwards is the length word followed by the record's image, that the record is not dirty, that its Loc is that device, and that GetConfig returns the same pointer. Those are the conditions the first test already applies to written, so I am choosing the fullest existing set and not inventing a new meaning.

The member needs both the simulator handle and the device object, because they answer different questions. Memory is read past the library through m_alpha or m_beta, while GetConfig and ownership belong to Alpha() or Beta(). I could derive one from the other by index, but that would hide the pairing. Passing both keeps it plain at the call which logger is meant.

For the bytes I prefer the raw comparison to Stored against ImageOf. Take an image of 300 bytes, which is 0x12C. WithLength gives it the prefix {0x2C, 0x01}, and the first test compares 302 bytes. The new member builds the same 302 bytes and compares the same range. With Stored, a wrong length word also fails, but it appears as a vector of another size. In the raw comparison it appears as a difference in the first two bytes.

The two forms accept the same memory as long as the image is not empty and its size fits in 16 bits. Emptiness deserves attention. With a length word of {0, 0}, Stored returns no bytes, and ImageOf probably returns no bytes for a record without an image, so the present comparison would pass for a logger that received nothing. The first test guards alpha's image with ASSERT_GT and the other cases do not. Putting that guard inside ExpectHolds gives it to all of them.

The defaults case shows the gain most clearly. Suppose AddConfig wrote the right bytes into beta but Beta().GetConfig() then returned a different object from defaults. Today the last line of that test compares Stored(m_beta) with ImageOf(*defaults), finds equal bytes and passes. With ExpectHolds the same situation fails on the comparison of device.GetConfig() with the record. A dirty flag left set on defaults would likewise go unseen today and be caught afterwards.

These stronger conditions should hold for the program as it stands. SetConfig is documented to make the written copy the logger's settings record, and a successful save leaves no unsaved changes. I expect AddConfig to deploy through the same path as SetConfig, which probably makes its record clean and owned as well, but that is the one point to confirm by running the tests. I leave FileName and FileDirectory out of the member, because a record from NewConfig may carry different values there and only the tests that assert them today have grounds to.

Once the comparison lives in ExpectHolds, WithLength has a single use left. I fold its first two statements into the member and do not keep a helper that exists for one caller. The comment with the 300-byte example moves along with them, since it still explains the prefix. In the first test secondImage goes too, while firstImage stays because the source record's encoding is compared with it afterwards. The ASSERT_NE between the two images also has to stay, since equal images could not show that each logger received its own.

The record read back after ListDevices fits the same description. It must be clean, belong to the new device object and have the image that is in memory, so it can use the member too. The separate comparison of read's image with stored is then covered, because both sides come from the same memory. The assertions on its label, AutoOverwrite and postScanCount are about decoding and remain where they are.

In the new-settings test the call can appear twice, before and after DiscardNewConfig refuses the saved record. At present only GetConfig is looked at after the refusal. Repeating the full check also pins down that the refusal leaves the logger's memory and the dirty flag alone. In the closing test the comparison with written stays next to the call, because it shows that the bytes really changed and ExpectHolds cannot know about the earlier ones.

A shared check has one cost: a failure is reported at a line inside the member and not in the test. A SCOPED_TRACE with the logger's name tells alpha from beta, which matters where both are checked in a row. It does not separate two calls for the same logger, but the failing condition and the test name narrow that down well enough. The ASSERT_GT inside the member leaves only the member when it fails. The test is still marked as failed, and its remaining assertions run on records that have already been checked for null or dereferenced.

@@ -98,14 +98,28 @@
         return Memory(logger, Address + 2, length[0] | (length[1] << 8));
     }
 
-    static Bytes WithLength(const Bytes& image)
-    {
+    // Checks that a logger holds a record: the record's image stands behind its length word in the
+    // logger's memory, the record has no unsaved changes and belongs to the device, and the device
+    // gives back this very record.
+    void ExpectHolds(const vtx::SimulatedLogger& logger, USB2440QRTDevice& device,
+                     const std::shared_ptr<USB2440QRTDeviceConfig>& record)
+    {
+        // A failure is reported at a line in here, so the trace says which logger it is about.
+        SCOPED_TRACE(logger.name);
+        const Bytes image = ImageOf(*record);
+        // A record with no image would otherwise match a logger that was never written.
+        ASSERT_GT(image.size(), 0u);
         // Builds the memory a correct write leaves behind. A 300-byte image (0x12C) gets the
         // prefix {0x2C, 0x01}. The high byte holds only sizes up to 65535, which is the limit
         // SetConfig enforces.
-        Bytes bytes = {static_cast<std::uint8_t>(image.size() & 0xFF), static_cast<std::uint8_t>(image.size() >> 8)};
-        bytes.insert(bytes.end(), image.begin(), image.end());
-        return bytes;
+        Bytes expected = {static_cast<std::uint8_t>(image.size() & 0xFF),
+                          static_cast<std::uint8_t>(image.size() >> 8)};
+        expected.insert(expected.end(), image.begin(), image.end());
+        EXPECT_EQ(Memory(logger, Address, expected.size()), expected);
+        EXPECT_FALSE(record->IsDirty());
+        // Loc is a weak reference back to the device that owns the record.
+        EXPECT_EQ(record->Loc().lock().get(), &device);
+        EXPECT_EQ(device.GetConfig(), record);
     }
 
     // Indexes the list from ListDevices, whose order follows the board numbers 0 and 1.
@@ -131,14 +145,12 @@
     ASSERT_TRUE(written);
     const auto writtenBeta = Beta().SetConfig(second);
     ASSERT_TRUE(writtenBeta);
-    // One length word, low byte first, then the image, in each logger's own memory.
+    // Both loggers are written before either is checked, so each is shown to keep its own record.
+    ExpectHolds(m_alpha, Alpha(), written);
+    ExpectHolds(m_beta, Beta(), writtenBeta);
     const Bytes firstImage = ImageOf(*written);
-    const Bytes secondImage = ImageOf(*writtenBeta);
-    ASSERT_GT(firstImage.size(), 0u);
-    ASSERT_NE(firstImage, secondImage);
-    // The two extra bytes cover the length word in front of the image.
-    EXPECT_EQ(Memory(m_alpha, Address, firstImage.size() + 2), WithLength(firstImage));
-    EXPECT_EQ(Memory(m_beta, Address, secondImage.size() + 2), WithLength(secondImage));
+    // Two equal images could not tell the loggers apart.
+    ASSERT_NE(firstImage, ImageOf(*writtenBeta));
 
     // The logger's record is a copy with its own GUID and no file; the
     // settings are the source's, so with that GUID the source encodes alike.
@@ -154,10 +166,6 @@
     EXPECT_EQ(written->DeviceType(), vtx::USB2440QRT);
     EXPECT_EQ(written->FileName(), "");
     EXPECT_EQ(written->FileDirectory(), "");
-    // Loc is a weak reference back to the device that owns the record.
-    EXPECT_EQ(written->Loc().lock(), m_devices[0]);
-    EXPECT_FALSE(written->IsDirty());
-    EXPECT_EQ(Alpha().GetConfig(), written);
 
     // New locations read the loggers' memory again, and re-encode to the same bytes.
     ListDevices();
@@ -166,12 +174,10 @@
     const Bytes stored = Stored(m_alpha);
     const auto read = Alpha().GetConfig();
     ASSERT_TRUE(read);
-    EXPECT_FALSE(read->IsDirty());
-    EXPECT_EQ(read->Loc().lock(), m_devices[0]);
+    ExpectHolds(m_alpha, Alpha(), read);
     EXPECT_EQ(read->AIList()[0]->label, "first");
     EXPECT_TRUE(read->AutoOverwrite());
     EXPECT_EQ(read->DAQScan()->postScanCount, 1234);
-    EXPECT_EQ(ImageOf(*read), stored);
     // Re-encoding the decoded record must reproduce the stored bytes, which shows the round trip
     // loses nothing.
     EXPECT_EQ(Config::ImageBytes(*read->Encode()), stored);
@@ -249,8 +255,7 @@
     Change(m_alpha, "attached", "1");
     EXPECT_TRUE(record->Save());
     EXPECT_EQ(record->SaveError(), "");
-    EXPECT_FALSE(record->IsDirty());
-    EXPECT_EQ(Stored(m_alpha), ImageOf(*record));
+    ExpectHolds(m_alpha, Alpha(), record);
 
     // A record whose logger location is gone writes nothing and stays dirty.
     record->AutoOverwrite(true);
@@ -306,8 +311,7 @@
         Change(m_alpha, "fail", "");
         EXPECT_TRUE(Alpha().Save(m_folder));
         EXPECT_EQ(prompter->shown().size(), 1u);
-        EXPECT_FALSE(record->IsDirty());
-        EXPECT_EQ(Stored(m_alpha), ImageOf(*record));
+        ExpectHolds(m_alpha, Alpha(), record);
         EXPECT_NE(Stored(m_alpha), written);
     }
 }
@@ -361,8 +365,7 @@
     // The deployed record is the logger's own and keeps no link to the file it was read from.
     EXPECT_EQ(added->FileName(), "");
     EXPECT_EQ(added->FileDirectory(), "");
-    EXPECT_EQ(Stored(m_alpha), ImageOf(*added));
-    EXPECT_EQ(Alpha().GetConfig(), added);
+    ExpectHolds(m_alpha, Alpha(), added);
 
     // An empty file deploys the defaults.
     const std::string empty = m_folder + "/empty.set";
@@ -372,7 +375,7 @@
     const auto defaults = Beta().AddConfig(empty);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->DeviceType(), vtx::USB2440QRT);
-    EXPECT_EQ(Stored(m_beta), ImageOf(*defaults));
+    ExpectHolds(m_beta, Beta(), defaults);
 }
 
 TEST_F(USB2440QRTDeviceConfigTest, WritesNothingForASettingsFileThatCannotBeRead)
@@ -420,10 +423,10 @@
     // and creates no file.
     EXPECT_TRUE(fresh->Save(path));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(Stored(m_alpha), ImageOf(*fresh));
-    EXPECT_EQ(Alpha().GetConfig(), fresh);
+    ExpectHolds(m_alpha, Alpha(), fresh);
     EXPECT_FALSE(Alpha().DiscardNewConfig(fresh)) << "written into the logger";
-    EXPECT_EQ(Alpha().GetConfig(), fresh);
+    // The refused discard changes neither the logger's memory nor its record.
+    ExpectHolds(m_alpha, Alpha(), fresh);
     EXPECT_FALSE(fresh->DeleteFiles());
 
     // SaveAs keeps a copy on disk, under a complete path only.
